The PIN login model keeps the chosen staff member after an update of the staff list stops offering them, because they were removed or switched inactive. The selection and the digits typed for that person stay in the model, and both are still in place if the member comes back later. When such an update arrives, the model should let go of the member and the PIN, and tell this through `changed()`. A list that has no value yet must not cost anyone their selection. If a sign-in is in flight, the selection should stay until that sign-in ends.

The model follows the staff of the chosen business through a subscription made in `followStaffList()`. Its callback does two things: it stores `next` in `staff_` and emits `changed()`. It compares nothing with `staffId_`, so a selection outlives the list entry it was made from. That is the cause of the stale state, and the callback is the natural place to react.

`resolvedStaff()` half hides the problem. It walks the list held by `staff_` and returns `std::nullopt` when no entry has the id in `staffId_`. A view that relies on it sees no member, while `selectedStaffId()` still returns the old id and `pin()` still returns the digits. The two answers disagree, and nothing in the callback brings them back together.

Take a list with members "s1" and "s2", where `staffId_` is "s1" and `pin_` is "12". An update arrives that holds only "s2". Today `staff_` becomes the new list, `staffId_` stays "s1", `pin_` stays "12", and `resolvedStaff()` gives `std::nullopt`. If a later update lists "s1" again, `resolvedStaff()` returns that member with "12" still typed. With the new behaviour the first update leaves `staffId_` empty and `pin_` empty before `changed()` goes out, and the return of "s1" selects nobody.

A member can also stay in the list with `isActive` set to false. `resolvedStaff()` does not look at that field, so it still returns such a member today. The provider for a business is documented as giving active accounts, so this case is probably rare, but the model already has `activeStaff()` for what the screen offers, and the selection should follow the same idea. I therefore count an inactive entry as gone when an update arrives. `resolvedStaff()` itself keeps its present rule and only shares the lookup by id.

The lack of a value needs care. `AsyncValue` can be loading or in error with no data, and then `valueOrNull()` is null. That says nothing about whether the member exists, so a selection made while the list loads has to survive it. I check `hasValue()` first and treat a missing value as "not gone". A reload or an error that keeps its earlier data is judged by that data, which is the most recent list the model has. With `staffId_` "s1" and an update that is an error without data, both the present and the new code keep "s1".

The harder case is a sign-in in flight. The class promises that nothing changes during one, and `runLogin()` works on its own copies of the ids and the PIN. Clearing the selection in the middle would break that promise and make the screen jump while the PIN is being checked. So the callback leaves the selection alone while `busy_` is set. Skipping the check and doing nothing more would lose the update, though, because no further one may come. The end of `runLogin()` therefore has to look again once `busy_` is false.

For example, `staffId_` is "s1", `pin_` is "1234" and `busy_` is true when the update without "s1" arrives. The callback stores the list, keeps both fields and emits `changed()`, as it does today. When the coroutine reaches its end, today it resets `busy_` and emits `changed()` with "s1" still selected. With the new behaviour the member and any remaining PIN are dropped between those two steps, so the same single `changed()` announces both facts. `loginFailed` is still emitted before that, so its handlers see the selection as they do now. If `shown_()` answers false, the coroutine returns earlier and the selection stays untouched, which is right for a screen that is gone.

I considered having `resolvedStaff()` clear the stale id when it finds no match. It is const, and a getter that changes state would be surprising and would need to emit a signal from a read. Calling `backToStaff()` from the callback is closer, but it probably emits its own `changed()`, so one update would be told twice. A small helper that only resets the two fields lets each caller keep its one existing emission. Since the work needs only `staff_`, `staffId_` and `pin_`, free functions in an unnamed namespace are enough and the class declaration stays as it is.

I do not emit `pinChanged()` when the PIN goes together with the member. The other operations that drop both probably announce it with `changed()` alone, and the screen should already refresh its PIN display on that signal. That still has to be checked in the screen's handler for `changed()`.

A test should select a member, type digits, remove the member from the list and expect an empty `selectedStaffId()` and an empty `pin()`. It should also pin that an update which still lists the member keeps both, that a selection made before the first value survives loading, and that an inactive entry counts as gone. A last case should hold the PIN check open, remove the member meanwhile, and expect the selection to stay until `isBusy()` is false and to be empty afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the choice of business, member and PIN and runs the sign-in. Choosing a business drops the
- * member and the PIN and moves the staff subscription, whose updates arrive through changed().
+ * member and the PIN and moves the staff subscription, whose updates arrive through changed(). An
+ * update that no longer offers the chosen member drops them and the PIN too, though not before a
+ * sign-in in flight has ended.
  * login() checks the input at once and hands copies to the coroutine runLogin(), which reports its
  * outcome by signals; busy_ is set in between and makes the member and digit operations refuse.
  */
@@ -13,6 +15,37 @@
 #include "features/staff/domain/pin_rules.h"
 #include "features/staff/providers/staff_repository_provider.h"
 #include "features/staff/providers/staff_stream_provider.h"
+
+namespace {
+
+using StaffListValue = AsyncValue<std::vector<StaffEntity>>;
+
+// Null while the list has no value yet and when it does not hold the member. Points into `staff`.
+const StaffEntity* memberById(const StaffListValue& staff, const QString& id) {
+    const auto* list = staff.valueOrNull();
+    if (list == nullptr) return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&](const StaffEntity& member) { return member.id == id; });
+    return found == list->end() ? nullptr : &*found;
+}
+
+// A list without a value says nothing about the member, so a choice made while it loads stays.
+// An inactive member counts as gone, because activeStaff() does not offer them.
+bool isGone(const StaffListValue& staff, const QString& id) {
+    if (!staff.hasValue()) return false;
+    const StaffEntity* member = memberById(staff, id);
+    return member == nullptr || !member->isActive;
+}
+
+// Lets go of a chosen member whom the list no longer offers, with the PIN typed for them. Emits
+// nothing: the callers have a changed() of their own to send afterwards.
+void dropGoneMember(const StaffListValue& staff, std::optional<QString>& staffId, QString& pin) {
+    if (!staffId || !isGone(staff, *staffId)) return;
+    staffId.reset();
+    pin.clear();
+}
+
+}  // namespace
 
 PinLoginModel::PinLoginModel(ProviderContainer& container, std::vector<BusinessEntity> businesses,
                              QObject* parent)
@@ -56,12 +89,9 @@
 
 std::optional<StaffEntity> PinLoginModel::resolvedStaff() const {
     if (!staffId_) return std::nullopt;
-    const auto* list = staff_.valueOrNull();
-    if (list == nullptr) return std::nullopt;
-    for (const StaffEntity& member : *list) {
-        if (member.id == *staffId_) return member;
-    }
-    return std::nullopt;
+    const StaffEntity* member = memberById(staff_, *staffId_);
+    if (member == nullptr) return std::nullopt;
+    return *member;
 }
 
 void PinLoginModel::followStaffList() {
@@ -84,6 +114,8 @@
             [this](const AsyncValue<std::vector<StaffEntity>>*,
                    const AsyncValue<std::vector<StaffEntity>>& next) {
                 staff_ = next;
+                // Nothing chosen changes during a sign-in; runLogin() looks again at its end.
+                if (!busy_) dropGoneMember(staff_, staffId_, pin_);
                 emit changed();
             },
             true);
@@ -177,5 +209,7 @@
     if (!shown_()) co_return;
     if (error) emit loginFailed(error);
     busy_ = false;
-    emit changed();
-}
+    // The list may have lost the member while the sign-in held the choice in place.
+    dropGoneMember(staff_, staffId_, pin_);
+    emit changed();
+}
